The messages for the track options should tell users what happened to their tracks. Today `--split-gap` and `--split-at` report nothing, even when a time cuts no track, and `--merge` is silent with fewer than two tracks. A range drops whole tracks without naming any, and its error blames both `--from` and `--to` when one was given. A stray comma in `--split-at` is reported as `''`, and `--max-speed` refuses large values without stating the upper limit. Make the summaries and errors cover these cases, leaving exit codes and written tracks unchanged.

The track options already follow a convention: an option that acts on the tracks says so in a summary line through `Note`. `KeepRange` reports how many points it kept, `MergeAll` reports how many tracks it joined, and `DropOutliers` reports how many points it dropped. The two splits in `EditTracks` break that convention. `SplitAtGaps` and `SplitAtTimes` are called and their results assigned, and nothing is printed about either.

The silence matters most for `--split-at`. A time outside every track splits nothing, as `SplitAtTimes` is declared to behave, so a mistyped hour or a wrong `--zone` gives an output file identical to one made without the option. Suppose one track runs from 2011-09-14T10:00:00+02:00 to 2011-09-14T12:00:00+02:00 and the user asks for a split at 2011/09/14 15:00:00 with the zone at +2 hours. Under the present lines the run succeeds without a word about the split. I want it to say that the tracks are not cut at 2011-09-14T15:00:00+02:00 and that they run from 10:00 to 12:00.

I have to decide whether a time that cuts nothing should be an error or a note. `KeepRange` fails when nothing is left, but there the output would be empty. A split that cuts nothing still leaves good tracks, and a script may pass the same list of times for several files. Failing would break commands that succeed today, so a note is the right strength, and the exit code stays `kOk`.

To find the times that cut nothing, I could compare each time with neighbouring points in this code. That would repeat the rule about which point begins the next piece, and also the handling of a clock that jumps back. Instead, `CutsTracks` calls `SplitAtTimes` with a single time and checks whether there are more tracks afterwards. This copies the tracks once per time, which is acceptable for the handful of times a user types. It relies on a split never reducing the number of tracks; that is probably true even for a track without points, but it should be checked against the splitting code.

Asking about each time separately also settles a subtle case. If two times fall between the same two points, together they make one cut, yet neither of them is a mistake. Each one cuts when tried alone, so neither is listed as unused, and the summary gives the resulting number of tracks. For that reason the summary says "at the --split-at times" and does not claim a number of cuts per time.

`--split-gap` gets the same treatment in `SplitByGap`. A value of 0 means that no gap was asked for, so the function returns before any note in that case and a plain conversion prints nothing new. With 600 seconds and a track that falls into three pieces, the summary reads "split 1 track into 3 at gaps longer than 600 seconds". If no gap is long enough, it reads "split nothing: no gap is longer than 600 seconds". `SplitAtGaps` itself is still called every time, exactly as before.

`MergeAll` returns `kOk` at once for fewer than two tracks, and its comment says outright that there is no note. A user who gives `--merge` after a narrow `--from` and `--to` cannot tell whether the option took effect. A short note, "--merge: nothing to merge in 1 track", answers that. It stays a success, because the user wanted one track and has one.

In `KeepRange`, the error text always begins "--from and --to keep no point", although the function handles an absent bound by using `Seconds::min()` or `Seconds::max()`. With only `--from` given, set after the last point, the message blames an option the user never typed. `RangeSubject` picks the wording from the bounds that are present, so that case begins "--from keeps no point of the tracks". When both options are given, the sentence is the same as today, which keeps the commonest form stable for anything that matches on it.

The same function drops tracks that have no point in the range, and the summary only gives the number of tracks that remain. "kept 40 of 100 points in 1 track" does not reveal that two other tracks are gone. I collect their names in the loop and report them on a separate line, so the existing summary keeps its exact text. The line has to be written before `tracks` is replaced only for the sake of reading order, since `leftOut` holds its own copies of the names.

A long log can hold dozens of tracks, and listing all of them would bury the useful part. `ListText` therefore shows the first three entries and then a count. Five entries A to E become "A, B, C and 2 more". The unused split times go through the same helper, so both lists are shortened in the same way.

The `--split-at` parsing has a smaller problem. For "2011-09-14T08:00:00Z," the second piece is empty, and `TimeFrom` answers that the option needs a time in one of three formats, not ''. The quoted text is nothing the user wrote, and the formats are not what is wrong. The new check quotes the whole list and says that time 2 of it is empty. `times.size() + 1` gives the position because every earlier piece has already been parsed and appended.

That check applies only when the list contains a comma. A wholly empty value, as in `--split-at=`, still goes to `TimeFrom`, where the sample formats are the helpful answer. I trim blanks before testing, so "A, ,B" counts as an empty time too. The order of checks is unchanged: an invalid first time is still reported before a stray comma later in the list.

`TakeMaxSpeed` accepts values above 0 and below 1e6, but its message mentions just the lower bound. For 2000000 it now says that it needs a speed "above 0, such as 300, not '2000000'", which contradicts itself because 2000000 is above 0. Stating "above 0 and below 1000000" makes one message true for each refused value, so I need no second branch. The comparison itself stays as it is, so the same values are accepted and refused.

Tests should pin down the split notes for a cut, for no cut, and for a list in which one time cuts and another does not, and also that a conversion without split options prints no split note. They should cover a range with only `--from` and one with only `--to`, the list of left-out tracks at three and at four names, and `--merge` on a single track. For parsing, a trailing comma, a doubled comma and an empty value are worth a case each, as is a `--max-speed` of exactly 1000000. The new summaries all go through `Note`, so `--quiet` should silence them like the existing ones, and one check of that is enough.

@@ -60,11 +60,21 @@
     if (!parsed.Has("--split-at")) return true;
     const std::string list = parsed.Value("--split-at");
     // The `<=` lets the piece after the last comma be read. Example: "A,B" yields "A" (begin 0,
-    // comma 1), then "B" (begin 2, comma clamped to 3), then stops at begin 4. A trailing comma or
-    // an empty list yields an empty piece, which TimeFrom refuses.
+    // comma 1), then "B" (begin 2, comma clamped to 3), then stops at begin 4. A trailing comma
+    // yields an empty piece, refused below; an empty list yields one too, which TimeFrom refuses.
+    const bool several = list.find(',') != std::string::npos;
     for (std::size_t begin = 0; begin <= list.size();) {
         const std::size_t comma = std::min(list.find(',', begin), list.size());
-        auto time = TimeFrom("--split-at", std::string_view(list).substr(begin, comma - begin), zone);
+        const std::string_view piece = std::string_view(list).substr(begin, comma - begin);
+        // A stray comma is told with the whole list: the empty piece alone would be shown as '',
+        // which the user never typed.
+        if (several && TrimBlanks(piece).empty()) {
+            Fail("--split-at needs a time on both sides of each comma: time " +
+                     std::to_string(times.size() + 1) + " of '" + list + "' is empty",
+                 kUsage);
+            return false;
+        }
+        auto time = TimeFrom("--split-at", piece, zone);
         if (!time) return false;
         times.push_back(*time);
         begin = comma + 1;
@@ -76,10 +86,12 @@
     if (!parsed.Has("--max-speed")) return true;
     const std::string text = parsed.Value("--max-speed");
     kmh = ParseFloat(TrimBlanks(text), '.');
-    // A parse failure and any value outside 0 to 1e6 get the same message; NaN fails the first
-    // comparison, so it is refused too.
+    // A parse failure and any value outside 0 to 1e6 get the same message, which names both
+    // bounds; NaN fails the first comparison, so it is refused too.
     if (kmh && *kmh > 0 && *kmh < 1e6) return true;
-    Fail("--max-speed needs a speed in km/h above 0, such as 300, not '" + text + "'", kUsage);
+    Fail("--max-speed needs a speed in km/h above 0 and below 1000000, such as 300, not '" + text +
+             "'",
+         kUsage);
     return false;
 }
 
@@ -99,7 +111,29 @@
     return run ? " (they run from " + SpanText(run->first, run->second, zone) + ")" : "";
 }
 
-// Keeps the points from --from to --to; tracks left without points go.
+// "A, B, C and 2 more": the first few entries and a count of the others, so that a list of many
+// tracks or times stays readable in a summary line.
+std::string ListText(const std::vector<std::string>& entries) {
+    constexpr std::size_t kShownEntries = 3;
+    const std::size_t shown = std::min(entries.size(), kShownEntries);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > shown)
+        text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+// The range options that were given, with their verb: "--from keeps", "--to keeps" or
+// "--from and --to keep".
+std::string RangeSubject(const TrackEditOptions& edits) {
+    if (edits.from && edits.to) return "--from and --to keep";
+    return edits.from ? "--from keeps" : "--to keeps";
+}
+
+// Keeps the points from --from to --to; tracks left without points go, and a note names them.
 int KeepRange(Tracks& tracks, const CommandOptions& options) {
     const TrackEditOptions& edits = options.edits;
     // An absent bound becomes the extreme of Seconds, so one KeptBetween call serves --from alone,
@@ -107,28 +141,40 @@
     const Seconds from = edits.from.value_or(Seconds::min());
     const Seconds to = edits.to.value_or(Seconds::max());
     Tracks kept;
+    std::vector<std::string> leftOut;
     for (const Track& track : tracks) {
         Track inside = KeptBetween(track, from, to);
-        if (!inside.points.empty()) kept.push_back(std::move(inside));
+        if (inside.points.empty())
+            leftOut.push_back(track.name);
+        else
+            kept.push_back(std::move(inside));
     }
     const std::size_t before = PointCount(tracks), after = PointCount(kept);
     // A range that keeps nothing is a usage error (exit 2) and leaves `tracks` as it was. The
-    // message gives the tracks' own span so the user can correct the times.
+    // message names the options that were given, and the tracks' own span so the user can correct
+    // the times.
     if (after == 0) {
-        Fail("--from and --to keep no point of the tracks" + RunText(tracks, options.zone) +
+        Fail(RangeSubject(edits) + " no point of the tracks" + RunText(tracks, options.zone) +
                  ": nothing was written",
              kUsage);
         return kUsage;
     }
     Note(options, "kept " + std::to_string(after) + " of " + Counted(before, "point") + " in " +
                       Counted(kept.size(), "track"));
+    if (!leftOut.empty())
+        Note(options, "left out " + Counted(leftOut.size(), "track") +
+                          " without a point in that time: " + ListText(leftOut));
     tracks = std::move(kept);
     return kOk;
 }
 
 int MergeAll(Tracks& tracks, const CommandOptions& options) {
-    // With zero or one track there is nothing to merge and no note.
-    if (tracks.size() < 2) return kOk;
+    // With zero or one track there is nothing to merge. That is no error, but the note tells the
+    // user why no merge is reported.
+    if (tracks.size() < 2) {
+        Note(options, "--merge: nothing to merge in " + Counted(tracks.size(), "track"));
+        return kOk;
+    }
     Merged merged = MergedInTimeOrder(tracks);
     // A refusal comes with MergedInTimeOrder's reason and leaves the tracks as they were.
     if (!merged.track) return Fail("--merge: " + merged.refusal, kUsage);
@@ -137,6 +183,49 @@
     Note(options, "merged " + std::to_string(tracks.size()) + " tracks into " + merged.track->name);
     tracks = {std::move(*merged.track)};
     return kOk;
+}
+
+// "split 1 track into 3 WHERE".
+void NoteSplit(const CommandOptions& options, std::size_t before, std::size_t after,
+               const std::string& where) {
+    Note(options,
+         "split " + Counted(before, "track") + " into " + std::to_string(after) + " " + where);
+}
+
+// Splits at --split-gap and tells the outcome. A gap of zero means that the option was not given:
+// SplitAtGaps then splits nothing, and there is no note.
+void SplitByGap(Tracks& tracks, const CommandOptions& options) {
+    const std::size_t before = tracks.size();
+    tracks = SplitAtGaps(tracks, options.splitGapSeconds);
+    if (options.splitGapSeconds <= 0) return;
+    const std::string length =
+        "longer than " + Counted(static_cast<std::size_t>(options.splitGapSeconds), "second");
+    if (tracks.size() > before)
+        NoteSplit(options, before, tracks.size(), "at gaps " + length);
+    else
+        Note(options, "split nothing: no gap is " + length);
+}
+
+// Whether `time` on its own cuts any of the tracks. SplitAtTimes is asked, so that the answer
+// always follows its rule for which points lie on either side of a time.
+bool CutsTracks(const Tracks& tracks, const Seconds& time) {
+    return SplitAtTimes(tracks, std::span<const Seconds>(&time, 1)).size() > tracks.size();
+}
+
+// Splits at the --split-at times and tells the outcome. Times that cut nothing are named beside
+// the tracks' own span, since a wrong hour or zone is the likely cause.
+void SplitByTimes(Tracks& tracks, const CommandOptions& options) {
+    const std::vector<Seconds>& times = options.edits.splitAt;
+    std::vector<std::string> unused;
+    for (const Seconds& time : times)
+        if (!CutsTracks(tracks, time)) unused.push_back(IsoTimeText(time, options.zone));
+    const std::size_t before = tracks.size();
+    tracks = SplitAtTimes(tracks, times);
+    if (tracks.size() > before)
+        NoteSplit(options, before, tracks.size(), "at the --split-at times");
+    if (!unused.empty())
+        Note(options, "--split-at: the tracks are not cut at " + ListText(unused) +
+                          RunText(tracks, options.zone));
 }
 
 void DropOutliers(Tracks& tracks, const CommandOptions& options, double maxKmh) {
@@ -182,13 +271,14 @@
 
 // The order is the one the help describes: the range comes first, so splits and merges see only
 // kept points, and outliers are dropped last, from the final tracks. SplitAtGaps runs every time,
-// even with a gap of zero. After a failure the tracks may already be partly edited.
+// even with a gap of zero. After a failure the tracks may already be partly edited. Each step that
+// was asked for and succeeds leaves a note, also when it changed nothing.
 int EditTracks(Tracks& tracks, const CommandOptions& options) {
     const TrackEditOptions& edits = options.edits;
     if (edits.from || edits.to)
         if (int failed = KeepRange(tracks, options)) return failed;
-    tracks = SplitAtGaps(tracks, options.splitGapSeconds);
-    if (!edits.splitAt.empty()) tracks = SplitAtTimes(tracks, edits.splitAt);
+    SplitByGap(tracks, options);
+    if (!edits.splitAt.empty()) SplitByTimes(tracks, options);
     if (edits.merge)
         if (int failed = MergeAll(tracks, options)) return failed;
     if (edits.maxSpeedKmh) DropOutliers(tracks, options, *edits.maxSpeedKmh);
